The random transform test takes its expected draws from a second instance of the class under test, so a fault in the generator shifts both sides alike and goes unnoticed there. The second and third rows of the rotation are checked only through perpendicularity and sign, and only from the default seed. A wrong number of draws also makes every later round fail. Please check the transform against an independent computation, element by element for the whole rotation, from several seeds and with varied extents, and stop at the first draw mismatch.

The helper checkTransform runs genRndXfmn on one Probe and then draws nine numbers from another Probe, called twin, to work out what the result should have been. Both objects are the same class, so the expected values come from the same Random0 that the transform itself presumably uses. The check therefore proves that genRndXfmn agrees with Random0, but not that either of them agrees with the intended generator.

A small example shows the consequence. Suppose the eighth draw should be 0.75 and a fault makes Random0 return 0.25 instead, while the seeds still advance in step. Both probe and twin turn that into a u[8] of -0.5, and with an extent of 20 the translation of -10 equals the expected -10. The present lines accept it. If the expected draw comes from a separate computation, u[8] is 0.5, the expected translation is 10, and the check fails as it should.

The file already has that separate computation. Reference holds the state in 64 bits, advances it in next() and reports the matching seed through seed(). I can hand it to checkTransform in place of the twin without inventing a second model of the generator. The mapping from a draw to the range from -1 to 1 is the same in both cases, twice the value minus one in single precision, so I put that into a small member of Reference and let the helper fill u from it.

The second weakness is the rotation. The first row is compared with the normalised (u3, u2, u1), element by element. The third row is only required to be perpendicular to (u6, u5, u4), and the second only to have a positive product with it. Together with the determinant and the general rotation checks, these properties probably do pin the matrix down, but a reader has to work that out. When one of them fails, the message also does not say which element is wrong or what it should have been.

The expected matrix follows directly from those properties. The first row is the normalised first vector. The second row lies on the same side as (u6, u5, u4) and is perpendicular to the first row, while the third row is perpendicular to both the first row and that drawn vector. So the second row is the part of (u6, u5, u4) perpendicular to the first row, normalised. With a determinant of one, the third row is the cross product of the first two. I compute this in double precision in a small struct, ExpectedRotation, that takes the array u.

Take (u3, u2, u1) = (0.5, 0, 0) and (u6, u5, u4) = (0.3, 0.4, 0). The first row is (1, 0, 0). The second vector has a component of 0.3 along it, which leaves (0, 0.4, 0), so the second row is (0, 1, 0) and the third is (0, 0, 1). For the second row, the present side check only asks that 0.3 * m(1, 0) + 0.4 * m(1, 1) is above zero. The new comparison states that m(1, 1) must be 1 and that its neighbours must be 0, within the tolerance.

The tolerance needs some thought. For the first row I keep 1e-6, the bound used today. For the other two rows, rounding errors in single precision grow when the two drawn vectors are nearly parallel, because the perpendicular part becomes short while the error stays about the same size. A fixed small bound could then fail on correct code for an unlucky draw, and a fixed large bound would be lax for all the ordinary draws.

So I scale the bound by the sine of the angle between the two vectors, which is the length of the perpendicular part divided by the length of the second vector. The bound is 1e-5 divided by that sine. In the example above, the lengths are 0.4 and 0.5, the sine is 0.8 and the bound is 1.25e-5. At a right angle it is 1e-5, the same figure that the determinant check uses.

One alternative is to replace the property checks with the matrix comparison. I prefer to keep the perpendicularity and side checks beside it. They do not depend on my derivation of the rows, and the perpendicularity check has a fixed bound that does not loosen as the vectors approach each other. If the derivation were wrong, the two groups of checks would contradict each other, which is useful in itself. Only the four lines that compare the first row are absorbed, since the loop covers the same three elements with the same 1e-6, now against a value computed in double precision.

Exactly parallel vectors would make the sine zero and the expected matrix meaningless. I do not want to guess what genRndXfmn does with them, because nothing in these checks says so. The seeds in use should not produce that case, and I leave it out of the tests rather than give it an invented expectation.

The third point is where the draws come from. The present transform test uses default-constructed probes, so every transform in it belongs to a single sequence. I add a test that sets the seed explicitly to 1, 225 and 350, and for each seed starts afresh with three sets of extents: all positive, a mix of negative and zero, and all zero. Four transforms in a row are checked each time. Since the expected rotation is computed from the draws alone, repeating a seed with other extents also shows that the extents do not affect the rotation. The all-zero set shows that a zero translation still consumes nine draws.

These seeds are harmless for Reference. XOR with kMask turns each of them into a positive state below the modulus, because they change only low bits of 123459876. I stay away from negative seeds, since Reference uses the plain remainder operator, which would then give negative states, and I have no ground for saying that Random0 treats them in the same way.

The last awkwardness is how a draw mismatch is reported. The ASSERT_EQ on the seed leaves only checkTransform, not the test that called it. The loop of 200 rounds then goes on with the two generators out of step, and each later round fails for the same reason, which buries the first message. Returning from the test when HasFatalFailure() is true leaves one report, with the round in its trace. Failures of the EXPECT kind do not stop the loop, so a wrong element in one round still lets the other rounds run.

All of this stays inside the test code and needs no further header, since std::sqrt comes from the cmath include that the file has. What has to hold afterwards is that the nine draws match the independent generator, that the translation is still compared exactly with u[7] to u[9] times the absolute extents, and that every element of the three rotation rows matches its expected value. The opening comment and the comment on checkTransform have to say where the expected values come from, because the present text speaks of a twin generator.

@@ -1,4 +1,5 @@
-// The seeded generator and the random rigid transform.
+// The seeded generator and the random rigid transform, both checked against
+// values computed here without the class under test.
 #include <Rt/Rt.h>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,38 @@
         state = (16807 * state) % kModulus;
         return static_cast<float>(static_cast<double>(state) / static_cast<double>(kModulus));
     }
+    // The next draw mapped from [0, 1] to [-1, 1].
+    float nextSigned() { return next() * 2.0f - 1.0f; }
     std::int32_t seed() const { return static_cast<std::int32_t>(state) ^ kMask; }
     std::int64_t state;
+};
+
+// The rotation that belongs to the draws u1..u6, in double precision: the
+// normalised (u3, u2, u1), the normalised part of (u6, u5, u4) perpendicular
+// to it, and the cross product of these two rows.
+struct ExpectedRotation {
+    explicit ExpectedRotation(const float (&u)[10]) {
+        const double first[3] = {u[3], u[2], u[1]};
+        const double second[3] = {u[6], u[5], u[4]};
+        const double firstLength = length(first);
+        for (int j = 0; j < 3; ++j) rows[0][j] = first[j] / firstLength;
+        double along = 0.0;
+        for (int j = 0; j < 3; ++j) along += second[j] * rows[0][j];
+        for (int j = 0; j < 3; ++j) rows[1][j] = second[j] - along * rows[0][j];
+        const double across = length(rows[1]);
+        for (int j = 0; j < 3; ++j) rows[1][j] /= across;
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            rows[2][j] = rows[0][k] * rows[1][l] - rows[0][l] * rows[1][k];
+        }
+        sine = across / length(second);
+    }
+    static double length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    // Rounding errors in the second and third rows grow as the two drawn
+    // vectors come closer to being parallel.
+    double tolerance(int row) const { return row == 0 ? 1e-6 : 1e-5 / sine; }
+    double rows[3][3];
+    double sine; // of the angle between the two drawn vectors
 };
 
 // The seed whose next draw leaves the generator in `state`: state times the
@@ -36,17 +67,19 @@
 }
 
 // Runs genRndXfmn with the extents given and checks it against nine draws of
-// a twin generator: a pure rotation whose first row is the normalised
-// (u3, u2, u1) and whose third row is perpendicular to (u6, u5, u4), and a
-// translation of u7..u9 times the extents.
-void checkTransform(Probe& probe, Probe& twin, const float (&extent)[3]) {
+// the reference generator: a pure rotation whose first row is the normalised
+// (u3, u2, u1) and whose third row is perpendicular to (u6, u5, u4), equal to
+// ExpectedRotation element by element, and a translation of u7..u9 times the
+// extents. A wrong number of draws is a fatal failure: the two generators are
+// out of step from then on, so the caller should stop.
+void checkTransform(Probe& probe, Reference& reference, const float (&extent)[3]) {
     KxSquareMatrix<float, 4> m;
     KxFixedVec<float, 3> t;
     for (int i = 0; i < 3; ++i) t[i] = extent[i];
     EXPECT_TRUE(probe.genRndXfmn(m, t));
     float u[10];
-    for (int i = 1; i <= 9; ++i) u[i] = twin.Random0() * 2.0f - 1.0f;
-    ASSERT_EQ(probe.getSeed(), twin.getSeed()) << "exactly nine draws";
+    for (int i = 1; i <= 9; ++i) u[i] = reference.nextSigned();
+    ASSERT_EQ(probe.getSeed(), reference.seed()) << "exactly nine draws";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t[i], u[7 + i] * std::fabs(extent[i])) << i;
         EXPECT_LE(std::fabs(t[i]), std::fabs(extent[i])) << i;
@@ -63,10 +96,10 @@
                               m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                               m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
     EXPECT_NEAR(determinant, 1.0f, 1e-5);
-    const float length = std::sqrt(u[3] * u[3] + u[2] * u[2] + u[1] * u[1]);
-    EXPECT_NEAR(m(0, 0), u[3] / length, 1e-6);
-    EXPECT_NEAR(m(0, 1), u[2] / length, 1e-6);
-    EXPECT_NEAR(m(0, 2), u[1] / length, 1e-6);
+    const ExpectedRotation expected(u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m(i, j), expected.rows[i][j], expected.tolerance(i)) << "element " << i << ", " << j;
     EXPECT_NEAR(m(2, 0) * u[6] + m(2, 1) * u[5] + m(2, 2) * u[4], 0.0f, 1e-5);
     EXPECT_GT(m(1, 0) * u[6] + m(1, 1) * u[5] + m(1, 2) * u[4], 0.0f)
         << "the second row points to the same side as (u6, u5, u4)";
@@ -123,13 +156,33 @@
     EXPECT_EQ(probe.rndLimits(1.0f, -3.0f, 8.0f), 5.0f);
 }
 
+TEST(TestSetRandom, RandomTransformFollowsTheSeedWhateverTheExtents) {
+    // The expected rotation depends on the draws alone, so each seed has to
+    // give the same rotations with every set of extents.
+    const float extents[][3] = {{1.0f, 2.0f, 3.0f}, {-3.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const std::int32_t seed : {1, 225, 350}) {
+        for (const auto& extent : extents) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first extent " << extent[0]);
+            Probe probe;
+            probe.setSeed(seed);
+            Reference reference(seed);
+            for (int round = 0; round < 4; ++round) {
+                checkTransform(probe, reference, extent);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(TestSetRandom, RandomTransformIsARotationWithATranslationWithinTheExtents) {
     Probe probe;
-    Probe twin;
-    checkTransform(probe, twin, {10.0f, 20.0f, 30.0f});
+    Reference reference(probe.getSeed());
+    checkTransform(probe, reference, {10.0f, 20.0f, 30.0f});
+    if (HasFatalFailure()) return;
     // The sign of an extent is ignored and a zero extent gives zero.
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        checkTransform(probe, twin, {-10.0f, 0.0f, 5.0f});
+        checkTransform(probe, reference, {-10.0f, 0.0f, 5.0f});
+        if (HasFatalFailure()) return;
     }
 }
